When a wheel hook test fails, its output often does not say what went wrong. A wrong table of hooked controls shows up as bare addresses or a size, in the tests on internal parts and on combo boxes. The test of an unhooked grid checks only after its whole series of wheel events, so it cannot tell which event moved the grid. The test with a deleted control reads the table at a fixed index without checking its size, so a shorter table could crash the run. Failures in these four tests should identify the control or event at fault, and no existing check may be weakened.

These checks are right when they pass, but they say little when they fail. GoogleTest prints a `QWidget *` as an address, and a vector of such pointers as a list of addresses. A maintainer who reads that in a log cannot tell a combo box from a text box, although the type of the unexpected control is usually the whole answer.

The test on internal parts shows this best. It creates a spin box before the combo box and the grid, and expects the combo at entry 0 and the grid at entry 1. Suppose the spin box were wrongly hooked. The table would still be full at `WheelHookCapacity`, so the size check would pass, and `EXPECT_EQ(hooked[0], combo)` would then print two different addresses. With a description of the table attached, the same failure also carries the text "hooked: [0] QSpinBox [1] QComboBox [2] zq::GridView [3..48] QLineEdit", which names the intruder directly.

I get the names from `metaObject()->className()`, because every widget already has one. Setting an object name on each control would be an alternative, but it would add setup to the tests purely for the sake of messages. The other candidate is a `PrintTo` overload for widget pointers. The shared printer header exists so that every test program prints Qt types one way, so an overload that only this program knows would work against that. A small local function that turns a table into text is enough.

A full table has 49 entries, and most of them are line edits, so writing out each one would bury the interesting part. I therefore join neighbouring entries with the same class name into one range. An empty table reads "hooked: nothing", and a null entry reads "null", since `wheelHookedControls` is documented to hold null for a control that is gone.

In the internal parts test I attach the text with `SCOPED_TRACE`, so that the size assertion and the entry checks below it all carry it. The combo box test has a single assertion on the table, so a streamed message is sufficient there. That test also reads the table once into `hooked`, so the comparison and the message describe the same value. If the slider were hooked as well, the message would start with "hooked: [0] QSlider [1] QComboBox".

The unhooked grid test has a different problem. It sends eighteen events, from three parts times two orientations times three deltas, and only then compares the top row, the left column and the scroll bar value. Say the vertical scroll bar took a vertical wheel at one row per notch. The top row would go from 5 to 4, back to 5 and on to 6, and if nothing else moved, the present lines would report 6 instead of 5 without a hint at which widget or direction caused it.

I move those three comparisons into the loop, after the `flush()` that follows each event. In the same example the very first `Back` over that scroll bar fails with the top row at 4, and the trace reads "vertical wheel 120 over the vertical scroll bar". The comparisons become assertions, because once one event has moved the grid, every later comparison would probably fail too and hide the first report. Nothing is loosened: the state after the last event is still compared with the same values, and seventeen earlier states are compared as well. They should hold today, because a grid its window does not hook is documented never to scroll by the wheel.

The deleted control test has a real gap in its error handling. `wheelHookedControls()[1]` indexes a vector whose size nobody has checked. If the hook dropped everything when a control went away, the expression would read past the end, which is undefined behaviour and could take the whole test program down instead of failing one test. I assert a size of 4 first, for the three edits and the grid. Then I compare all four entries, since the comment already promises that the others do not shift but only the null is compared.

I deliberately do not use the table description in that test. If the hook kept a stale pointer to the deleted edit, asking it for its class name would touch freed memory, and the helper would cause the very crash I want to avoid. Comparing pointer values is harmless, so each check there gets a fixed text naming its entry instead.

The only new include is `<string>`. The expected values, the widgets and the events sent stay as they are, so a passing run sees the same hook behaviour as before. The new expectations rest on what the hook already documents: the table is filled in creation order, and a control that is gone leaves a null in its place.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zq;
@@ -60,6 +61,31 @@
     return ev.isAccepted();
 }
 
+// The table as text for failure messages, which would otherwise show bare addresses. Neighbouring
+// entries of one class are joined: "hooked: [0] QComboBox [1..3] QLineEdit". Every entry must be
+// null or alive, because its class name is read from the widget itself.
+std::string tableText(const std::vector<QWidget *> &table)
+{
+    if (table.empty())
+        return "hooked: nothing";
+    const auto nameOf = [](const QWidget *w) {
+        return std::string(w ? w->metaObject()->className() : "null");
+    };
+    std::string text = "hooked:";
+    for (size_t i = 0; i < table.size();) {
+        const std::string name = nameOf(table[i]);
+        size_t last = i;
+        while (last + 1 < table.size() && nameOf(table[last + 1]) == name)
+            ++last;
+        text += " [" + std::to_string(i);
+        if (last > i)
+            text += ".." + std::to_string(last);
+        text += "] " + name;
+        i = last + 1;
+    }
+    return text;
+}
+
 // 120 characters long, so with the caret at 60 one Forward step lands at 110, still inside the
 // text.
 const QString Text120(120, QLatin1Char('x'));
@@ -140,6 +166,7 @@
     HookWindowWheel(&window);
 
     const auto hooked = wheelHookedControls();
+    SCOPED_TRACE(tableText(hooked));
     ASSERT_EQ(hooked.size(), size_t(WheelHookCapacity));
     // No entries go to the spin box or its editor, to the combo's line edit and popup list, or to
     // the grid's parts. Combo and grid therefore take entries 0 and 1, the edits fill 2..48, and
@@ -195,18 +222,28 @@
     ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
     ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
 
-    for (QWidget *part : {static_cast<QWidget *>(grid), static_cast<QWidget *>(grid->verticalScrollBar()),
-                          static_cast<QWidget *>(grid->horizontalScrollBar())})
+    struct Part {
+        const char *name;
+        QWidget *widget;
+    };
+    const Part parts[] = {
+        {"cells", grid},
+        {"vertical scroll bar", grid->verticalScrollBar()},
+        {"horizontal scroll bar", grid->horizontalScrollBar()},
+    };
+    // Every event must leave the top row, the left column and the scroll bar value where they
+    // were. The test stops at the first one that does not, so the failure names the culprit.
+    for (const Part &part : parts)
         for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal})
             for (int delta : {Back, Forward, Forward}) {
-                wheel(part, delta, o);
+                wheel(part.widget, delta, o);
                 grid->flush();
+                SCOPED_TRACE(std::string(o == Qt::Vertical ? "vertical" : "horizontal") + " wheel "
+                             + std::to_string(delta) + " over the " + part.name);
+                ASSERT_EQ(model.topRow(), 5);
+                ASSERT_EQ(grid->leftCol(), 3);
+                ASSERT_EQ(grid->verticalScrollBar()->value(), 5);
             }
-    // Every combination of part, orientation and direction left the top row, the left column and
-    // the scroll bar value where they were.
-    EXPECT_EQ(model.topRow(), 5);
-    EXPECT_EQ(grid->leftCol(), 3);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 5);
 }
 
 TEST_F(WheelHookTest, CaretMovesByFiftyWithinTheText)
@@ -251,7 +288,8 @@
     window.show();
     HookWindowWheel(&window);
     // The slider is not hooked, so the combo is the only entry.
-    ASSERT_EQ(wheelHookedControls(), std::vector<QWidget *>{combo});
+    const auto hooked = wheelHookedControls();
+    ASSERT_EQ(hooked, std::vector<QWidget *>{combo}) << tableText(hooked);
     // The hook keeps the combo's top index in this dynamic property, separate from currentIndex.
     const auto comboTop = [&] { return combo->property("zqWheelTopIndex").toInt(); };
 
@@ -339,10 +377,17 @@
     EXPECT_EQ(edits[2]->cursorPosition(), 60);
 
     delete edits[1];
-    // A deleted control leaves a null entry at its index instead of shifting the others.
-    // ScrollByWheel on that index changes nothing checked here, and the grid at index 3 still
+    // A deleted control leaves a null entry at its index instead of shifting the others. The size
+    // comes first, so that a shorter table fails here and is not read past its end. No tableText:
+    // it would follow a stale pointer to the deleted edit.
+    const auto hooked = wheelHookedControls();
+    ASSERT_EQ(hooked.size(), size_t(4)) << "three edits, one of them deleted, and the grid";
+    EXPECT_EQ(hooked[0], edits[0]) << "the edit before the deleted one";
+    EXPECT_EQ(hooked[1], nullptr) << "the deleted edit";
+    EXPECT_EQ(hooked[2], edits[2]) << "the edit after the deleted one";
+    EXPECT_EQ(hooked[3], grid) << "the grid";
+    // ScrollByWheel on the null entry changes nothing checked here, and the grid at index 3 still
     // steps from 1 to 2.
-    EXPECT_EQ(wheelHookedControls()[1], nullptr);
     ScrollByWheel(1, Forward);
     wheel(grid, Forward);
     EXPECT_EQ(model.topRow(), 2);
